The card record tests ask about a card's kind one predicate at a time, so a predicate that wrongly holds for another type word would pass unnoticed. The getter tests have similar holes: hearts and diamonds are not checked as suits, nor is a card whose suit differs from its stats' suit, an empty manifest list in the stats, filled unit subtypes, a card without effects asked for its targets, or a "none" cast cost. Please cover these cases, including which kinds do not apply. Game rules probably branch on these answers, so a wrong one should fail here first.

The kind checks at the start of PredicatesFollowTypeWordAndMarks build a card, call one predicate and compare it with true or false. For the Major Arcana card that is isUnit, asked before and after the stats are set. This shows that the predicate under test gives the right answer, but it says nothing about the other predicates on the same card. If isTrap also held for a relic, an assertion of that form would not notice.

The header makes this worth closing. The kind of a card is never stored; it is decided by predicates over the type word, the rarity, the Major Arcana mark, the stats and the item settings. Two type words can share one kind: "item" and "equipment" both satisfy isItem, and "socket" and "zerith_socket" both satisfy isSocket. A mistake in one comparison therefore changes what the card is without any reading error.

I could add a row of EXPECT_TRUE and EXPECT_FALSE lines for each type word. With seven predicates and ten words that is seventy assertions, and it would be easy to leave one out without noticing. I prefer a small helper, kindsOf, that returns the names of all predicates that hold. One comparison against an expected list then covers both the kinds that must apply and those that must not, and a failure prints the two lists side by side.

The helper asks the predicates in the order in which the record declares them, so the expected lists have a fixed order and need no sorting. It returns plain strings in a std::vector, which GoogleTest already knows how to print. It lives in the test source and not on CardModel, because only the tests need all the answers together.

The table holds the seven words the predicates recognise, plus "spell", "Trap" and "Item". The word "spell" belongs to no kind, so its list is empty. The two capitalised words pin down that the comparison is case-sensitive for traps and items as well, and they must also give an empty list.

Each row is read twice, once as it stands and once with an empty item_config. Take "equipment": without settings the card gives only "item", because isEquipment also requires an item_config that is not possessed. With the empty object it gives "item" and "equipment". The type word alone does not make equipment, which a reader could easily assume from its name. For "relic" the list stays at "relic" in both readings, which shows that item settings on another type do not turn it into equipment.

The Major Arcana card deserves its own combination. The present lines leave its type at "spell", where isUnit is the one kind that can apply. When I set the type to "trap" and keep the mark and the stats, kindsOf gives "unit" and "trap". This is why the header tells callers to test isUnit before comparing the type word, and it is better to have that overlap stated by a test than left to surprise someone.

Starting from the same card, setting is_major_arcana to false leaves only "trap". The existing lines show that the mark without stats is not enough; this shows the opposite half, that stats without a true mark are not enough either. A mark that is present but false is also a different input from an absent one, and both must mean no mark. Changing the rarity to "token" then gives "trap" and "token", since the token kind stands beside the type.

For suits, the lines at this place check that "Hearts" gives the question mark and "spades" gives its symbol, and then take "clubs" from the stats. I add the lower-case "hearts" next to them, so the capitalised case is known to fail because of its case and not because the word is missing altogether. "diamonds" and "clubs" on the card itself complete the four symbols. I also need a card that has both suits: with "hearts" on the card and "clubs" in the stats the result must be the heart, because the stats' suit is only a fallback. The fallback check alone cannot tell this order from the reverse one.

The attack manifests have a similar gap. The getter is documented to use the stats' list when it is not empty, so an empty list written out in the stats has to behave like a missing one. I reuse the card already built in that test, whose own list holds "crush", and replace the list in its stats with an empty array. The result must be "crush" again. An implementation that only asked whether the stats exist would return an empty list here.

The subtypes are checked at this place only for a card that has none, and an empty result there would also come from a getter that always returns an empty list. A short test of their own gives the card "dragon" and "warrior" and expects both back in that order. It also asks hasUnitSubtypes, which must be true for the filled list and false both for an empty list and for a card without the key. The words themselves carry no meaning for the reader, since the field is a plain list of strings.

For targeting, the present lines end with a card without effects, for which targetingRequirement gives no value. I ask the same card all seven questions that start with requires. Since those answers come from the triggers and targets of effects, each must be false when there are none. I considered crossing the target words against every getter in a table too, but whether a word for two sockets also counts as a request for one socket is decided in the implementation, and the declarations do not settle it. I would rather leave that out than write down a guess as a rule.

The cast cost lines show that a count of zero makes a sacrifice free and that paying two hit points is a cost. Two rules of isFreeCost are worth adding. The type "none" is free even with a count of 3, which a check of the count alone would get wrong. A discard without a count is a real cost, because the count defaults to 1. Beyond that, requiresTribute and requiresDiscard each demand a positive count, so both must be false for zero. Each must also stay false for the other's cost type and for "pay_hp".

Nothing in the program has to change for any of this, because the expected values follow from the predicates and the documented fallbacks. The existing assertions stay as they are, and the new ones stand next to those they extend. The helper needs no further include: std::vector and std::string already come in with the card header, and the tests use both types today.

@@ -191,6 +191,55 @@
     }
 }
 
+// Names the kinds a card answers to, in the order the record declares its predicates. Comparing
+// the whole list also catches a predicate that holds for a card of another kind.
+std::vector<std::string> kindsOf(const CardModel& card) {
+    std::vector<std::string> kinds;
+    const auto add = [&kinds](bool holds, const char* kind) {
+        if (holds) {
+            kinds.emplace_back(kind);
+        }
+    };
+    add(card.isUnit(), "unit");
+    add(card.isItem(), "item");
+    add(card.isEquipment(), "equipment");
+    add(card.isTrap(), "trap");
+    add(card.isSocket(), "socket");
+    add(card.isRelic(), "relic");
+    add(card.isToken(), "token");
+    return kinds;
+}
+
+TEST(CardModelKinds, TypeWordsGiveTheirKindAndNoOther) {
+    struct Expectation {
+        const char* type;
+        std::vector<std::string> kinds;
+        // The kinds of the same card once it has an empty item_config.
+        std::vector<std::string> withItemConfig;
+    };
+    const std::vector<Expectation> cases{
+        {"unit", {"unit"}, {"unit"}},
+        {"item", {"item"}, {"item", "equipment"}},
+        // The word alone does not make equipment; the item_config does.
+        {"equipment", {"item"}, {"item", "equipment"}},
+        {"trap", {"trap"}, {"trap"}},
+        {"socket", {"socket"}, {"socket"}},
+        {"zerith_socket", {"socket"}, {"socket"}},
+        {"relic", {"relic"}, {"relic"}},
+        {"spell", {}, {}},
+        {"Trap", {}, {}},
+        {"Item", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Json json = minimalCard();
+        json["type"] = c.type;
+        EXPECT_EQ(kindsOf(CardModel::fromJson(json)), c.kinds);
+        json["item_config"] = Json::object();
+        EXPECT_EQ(kindsOf(CardModel::fromJson(json)), c.withItemConfig);
+    }
+}
+
 TEST(CardModelKinds, PredicatesFollowTypeWordAndMarks) {
     Json arcana = minimalCard();
     arcana["is_major_arcana"] = true;
@@ -199,6 +248,15 @@
     EXPECT_FALSE(CardModel::fromJson(arcana).isUnit());
     arcana["stats"] = Json::parse(R"({"hp": 5})");
     EXPECT_TRUE(CardModel::fromJson(arcana).isUnit());
+    // The mark adds a kind and takes none away: with "trap" as its type the card is both.
+    arcana["type"] = "trap";
+    EXPECT_EQ(kindsOf(CardModel::fromJson(arcana)), (std::vector<std::string>{"unit", "trap"}));
+    // Stats without a true mark leave the kind to the type word.
+    arcana["is_major_arcana"] = false;
+    EXPECT_EQ(kindsOf(CardModel::fromJson(arcana)), std::vector<std::string>{"trap"});
+    // The token rarity stands beside the type word as well.
+    arcana["rarity"] = "token";
+    EXPECT_EQ(kindsOf(CardModel::fromJson(arcana)), (std::vector<std::string>{"trap", "token"}));
 
     Json item = minimalCard();
     item["type"] = "item";
@@ -225,6 +283,15 @@
     // A suit is matched in lower case only; an unknown word gives "?", the same as having no suit.
     EXPECT_EQ(readWith("suit", "Hearts").suitSymbol(), "?");
     EXPECT_EQ(readWith("suit", "spades").suitSymbol(), "♠");
+    EXPECT_EQ(readWith("suit", "hearts").suitSymbol(), "♥");
+    EXPECT_EQ(readWith("suit", "diamonds").suitSymbol(), "♦");
+    EXPECT_EQ(readWith("suit", "clubs").suitSymbol(), "♣");
+    // A suit on the card itself goes before the one in the stats.
+    Json bothSuits = minimalCard();
+    bothSuits["suit"] = "hearts";
+    bothSuits["stats"] = Json::parse(R"({"hp": 1, "suit": "clubs"})");
+    EXPECT_TRUE(CardModel::fromJson(bothSuits).hasSuit());
+    EXPECT_EQ(CardModel::fromJson(bothSuits).suitSymbol(), "♥");
     // With no suit on the card itself, the one in the stats is used.
     const CardModel fromStats = readWith("stats", Json::parse(R"({"hp": 1, "suit": "clubs"})"));
     EXPECT_TRUE(fromStats.hasSuit());
@@ -244,6 +311,20 @@
     // stats first.
     EXPECT_TRUE(CardModel::fromJson(minimalCard()).effectiveBasicAttackManifests().empty());
     EXPECT_TRUE(CardModel::fromJson(minimalCard()).effectiveUnitSubtypes().empty());
+    // A list that is written out but empty in the stats does not hide the card's list.
+    json["stats"]["basicAttackManifests"] = Json::array();
+    EXPECT_EQ(CardModel::fromJson(json).effectiveBasicAttackManifests(), std::vector<std::string>{"crush"});
+}
+
+TEST(CardModelGetters, UnitSubtypesKeepTheListOfTheCard) {
+    const CardModel card = readWith("unit_subtypes", Json::array({"dragon", "warrior"}));
+    EXPECT_TRUE(card.hasUnitSubtypes());
+    EXPECT_EQ(card.effectiveUnitSubtypes(), (std::vector<std::string>{"dragon", "warrior"}));
+    // An empty list counts as having no subtypes, the same as an absent one.
+    const CardModel empty = readWith("unit_subtypes", Json::array());
+    EXPECT_FALSE(empty.hasUnitSubtypes());
+    EXPECT_TRUE(empty.effectiveUnitSubtypes().empty());
+    EXPECT_FALSE(CardModel::fromJson(minimalCard()).hasUnitSubtypes());
 }
 
 TEST(CardModelGetters, TargetingComesFromTriggerAndTarget) {
@@ -271,6 +352,15 @@
     // unit target above.
     EXPECT_EQ(withEffect("passive", "enemy_unit").targetingRequirement(), "enemy_unit");
     EXPECT_FALSE(CardModel::fromJson(minimalCard()).targetingRequirement());
+    // A card without effects has no such words, so it asks for no target of any sort.
+    const CardModel plain = CardModel::fromJson(minimalCard());
+    EXPECT_FALSE(plain.requiresUnitTarget());
+    EXPECT_FALSE(plain.requiresTilePlacement());
+    EXPECT_FALSE(plain.requiresVisibleTileTarget());
+    EXPECT_FALSE(plain.requiresDualZerithSocketTarget());
+    EXPECT_FALSE(plain.requiresZerithSocketTarget());
+    EXPECT_FALSE(plain.requiresFaceUpZerithSocketTarget());
+    EXPECT_FALSE(plain.requiresSwapTarget());
 }
 
 TEST(CardModelGetters, CastCostGetters) {
@@ -280,6 +370,18 @@
     // is present.
     EXPECT_FALSE(readWith("cast_cost", {{"type", "sacrifice_units"}, {"count", 0}}).hasCastCost());
     EXPECT_TRUE(readWith("cast_cost", {{"type", "pay_hp"}, {"count", 2}}).hasCastCost());
+    // The type "none" is free whatever its count, while a cost without a count asks for one.
+    EXPECT_FALSE(readWith("cast_cost", {{"type", "none"}, {"count", 3}}).hasCastCost());
+    EXPECT_TRUE(readWith("cast_cost", {{"type", "discard_cards"}}).hasCastCost());
+    // A count of zero asks for no tribute and no discard.
+    EXPECT_FALSE(readWith("cast_cost", {{"type", "sacrifice_units"}, {"count", 0}}).requiresTribute());
+    EXPECT_FALSE(readWith("cast_cost", {{"type", "discard_cards"}, {"count", 0}}).requiresDiscard());
+    // Each of the two getters answers for its own type of cost only.
+    EXPECT_FALSE(readWith("cast_cost", {{"type", "sacrifice_units"}}).requiresDiscard());
+    EXPECT_FALSE(readWith("cast_cost", {{"type", "discard_cards"}}).requiresTribute());
+    const CardModel payment = readWith("cast_cost", {{"type", "pay_hp"}, {"count", 2}});
+    EXPECT_FALSE(payment.requiresTribute());
+    EXPECT_FALSE(payment.requiresDiscard());
     EXPECT_FALSE(CardModel::fromJson(minimalCard()).hasCastCost());
     EXPECT_FALSE(CardModel::fromJson(minimalCard()).requiresTribute());
 }
